The record file tests should also cover paths that are not regular files. RecordFile promises to refuse anything but a regular file, yet no test tries a directory or a symbolic link. Opening, erasing and both advance checks should each be shown to fail on them, leaving the directory, the link and its target intact. Otherwise a regression there could go unnoticed.

The header of RecordFile says that the open refuses a guarded file and also anything but a regular file, and that a symbolic link is not followed. The guarded half is well tested: the last assertions of the checks' test call checkWritable and checkReplaceable on "source.slk" with its own identity and expect a Failure. There the refusal comes from the identity match, because "source.slk" is an ordinary file. Nothing in those lines passes a path whose kind is wrong, so the other half of the promise could break without any of them noticing.

The cases need std::nullopt or the default for the guard. If I passed an identity, a Failure could come from the comparison and would say nothing about the kind of file. With checkWritable("folder", std::nullopt), the only thing left to object to is that "folder" is a directory. The present lines never make that call, and the new ones require it to throw Failure and the directory to still be there. I put this next to the guarded assertions, since the checks are meant to fail as the open would and that test already owns their behaviour.

For the open and the erase, I use an empty directory on purpose. Some library calls that delete a file also delete an empty directory, so a version of erase built on one of them would remove "folder" and return normally. With a file inside, the same call would fail by accident and hide the mistake. The new assertions expect a Failure from both calls and then confirm that "folder" is still a directory.

The symbolic link gets its own test, with "link.dat" naming "target.dat", which holds "precious". A check that looked through the link would find a regular file and accept it, so all four calls are worth making here. Afterwards the link must still be a link, and the target must still read "precious". Testing the target alone would miss an erase that deletes the link before failing, which is why I look at both. I expect only the Failure type and not its text, because the message probably carries the system's own wording and differs between platforms.

Creating a symbolic link can itself be refused, notably on Windows, where it may need a privilege. I take the error through std::error_code and skip the test with the system's message in that case, since the failure would then belong to the environment and not to RecordFile. Keeping the directory cases out of that test means they still run where links are unavailable. A FIFO is also not a regular file, but the standard library has no portable call to create one, so I leave it aside. No production code has to change for any of this, because the expectations follow from what the header already promises.

@@ -170,6 +170,29 @@
   EXPECT_EQ(readFile("link.dat"), "precious");
 }
 
+TEST_F(RecordFileTest, ADirectoryIsNeitherOpenedNorErased) {
+  // The directory is empty, as some calls that delete a file would delete an empty directory too.
+  std::filesystem::create_directory("folder");
+  EXPECT_THROW(RecordFile("folder", 16), Failure);
+  EXPECT_THROW(RecordFile::erase("folder"), Failure);
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+TEST_F(RecordFileTest, ASymbolicLinkIsRefusedAndItsTargetKept) {
+  writeFile("target.dat", "precious");
+  std::error_code error;
+  std::filesystem::create_symlink("target.dat", "link.dat", error);
+  // Windows may let only privileged users create a symbolic link.
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  // The target is a regular file, so each call fails only if it looks at the link itself.
+  EXPECT_THROW(RecordFile("link.dat", 16), Failure);
+  EXPECT_THROW(RecordFile::erase("link.dat"), Failure);
+  EXPECT_THROW(RecordFile::checkWritable("link.dat", std::nullopt), Failure);
+  EXPECT_THROW(RecordFile::checkReplaceable("link.dat", std::nullopt), Failure);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(readFile("target.dat"), "precious");
+}
+
 // Beyond 2 GiB, where a 32-bit off_t stops: the record lands at its offset, and the file
 // opens again.
 TEST_F(RecordFileTest, ARecordBeyond2GiBIsWrittenAtItsOffset) {
@@ -206,6 +229,12 @@
   FileIdentity source = status.identity;
   EXPECT_THROW(RecordFile::checkWritable("source.slk", source), Failure);
   EXPECT_THROW(RecordFile::checkReplaceable("source.slk", source), Failure);
+
+  // No file is guarded here, so the refusal can only come from what stands at the path.
+  std::filesystem::create_directory("folder");
+  EXPECT_THROW(RecordFile::checkWritable("folder", std::nullopt), Failure);
+  EXPECT_THROW(RecordFile::checkReplaceable("folder", std::nullopt), Failure);
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 TEST(Int16Bytes, IsLittleEndianTwosComplement) {
